The sweep over element widths and sizes for `-c` only counts elements, separators and line breaks. A C file with wrong element values, or with its line breaks in the wrong places, can therefore still pass it. Some other `-c` cases check only that the output exists, or look for one piece of the declaration.

I want these cases to compare the complete C file with what the input bytes call for. I also want line lengths covered together with the 8, 16 and 32-bit widths. The expectation must not come from the tool itself, and no existing check should become weaker.

The sweep over widths and sizes makes its input with `noise(size, 5)`, runs the tool with `-l 3`, and then looks at counts. Its own comment gives the reason: with counts, the noise bytes need not be known. That keeps the test short, but the values of the elements are never compared with the input in that sweep.

A small input shows what counts cannot see. Take the bytes 01 02 03 at 16 bits. The correct elements are 0x0201 and 0x0003. If the tool wrote 0x0102 and 0x0300 instead, there would still be two elements and one separator, and the body would still end in a hex digit. Every count would be right while both values were wrong.

Layout has the same weakness. Seven 8-bit elements at three per line belong on lines of 3, 3 and 1, which gives two line breaks. Lines of 2, 4 and 1 also give two breaks, six separators and seven elements. Counting breaks does not say where they fall.

The other places are thinner still. The test for the refused type `7` searches for `unsigned int bin2array[1]` and looks no further into the file. The test for `-C` and `-c` checks that `a_qz.c` or `b_qz.c` exists, but not what it holds. Its second run has two inputs, 0x01 in `a.bin` and 0x02 in `b.bin`, so an output with the right name and the wrong input's byte would pass the count of files.

The write-failure test has a different problem. Its `full` comes from `c_array`, so the text that each limited run is held against is itself output of the tool. A mistake common to both runs would cancel out.

What these cases share is the need for an expectation computed from the input bytes. I could write more files out by hand, but that is not practical for 129 noise bytes, and certainly not for the 20000 bytes of the write-failure test. I could also parse the elements back out of the body, but a parser tells me about values and not about line breaks. Building the expected text covers both with a single comparison.

So I add two helpers next to `c_file`. `element_lines` takes the input, the element width in bytes and the number of elements per line, and returns the body. `expected_file` adds the declaration and passes everything to `c_file`, so the frame around the array stays defined in one place. Its line length defaults to 16, which is what the tool uses when no length is given.

The details of `element_lines` follow the format. The text of an element starts with its highest byte, so the inner loop counts down from `width`. An index past the end of the input contributes 00, which is the zero padding of the last element. The separator is written before every element except the first, so nothing trails the last one, and a line break keeps its comma and blank in front of the CRLF. An empty input never enters the loop and leaves just the four-space indent.

With the new lines, the bytes 01 02 03 at width 2 give `0x0201, 0x0003` after the indent, so the swapped values from my first example fail the comparison. Seven 8-bit elements at three per line break before the fourth and the seventh element, because that is where the element index 3 or 6 is a multiple of 3. The 2, 4 and 1 layout then fails as well.

A builder in a test can be wrong too, and a failure would then point at the tool unfairly. I therefore hold `element_lines` against three literals: eight counting bytes as 16-bit elements with two per line, five bytes at 32 bits where the last element is padded to 0x000000AB, and the empty input. These cover byte order, padding, the line break and the upper-case digits without running any program.

The counts in the sweep stay. They are independent of the builder, and they say what kind of mistake was made when the full comparison fails. I only name the input, so that the tool and the builder get the same bytes, and compare the whole file right after it is produced. The comment that explains the reliance on counts is no longer true and has to change with it.

That sweep still uses one line length, so a separate test varies it. It uses `-l 0`, which gives one element per line, then 2 and 3, then `-l` with no value and no `-l` at all, both of which mean 16. For each width, the sizes follow from the bytes on a full line: exactly one line, one byte more, one byte short of two lines, and three lines. At 16 bits and three per line these are 6, 7, 11 and 18 bytes, so an exactly full last line and a padded last element both occur. I don't add a negative length here, because I would first have to check how many elements per line it stands for.

In the remaining tests the change is small. The refused type now compares the whole of `a_qz.c`, and that includes the declaration it used to search for, so the check is stricter. The `-C` test keeps its checks on which files exist and adds the contents. When both words are given, `b_qz.c` must hold 0x00000002, which separates it from a file made from `a.bin`. The run with `-C` alone must produce 0x00000001.

For the write failure I keep the run that produces `full` and assert that it equals the built file before the limits are tried. Replacing that run would also work, but it would lose one comparison between two runs, and there is no need for that. If `full` is wrong, the test now stops there, and does not go on comparing prefixes of a wrong text.

I leave exit statuses out of this, since what the tool returns in the failing cases would have to be checked separately. The helpers need only `format` from the harness and the standard library, so there is no new include. The extra cost is sixty short runs of the tool, from five line-length settings, three widths and four sizes, which seems acceptable for a test that now covers every element and every line break in those files.

@@ -26,6 +26,39 @@
     // eleven lines checked below.
     return "\r\n//" + name + ", the following array is genearted by the tool: velkmill.exe\r\n" +
            "\r\n\r\n" + declaration + "\r\n{\r\n" + body + "\r\n};\r\n\r\n//eof\r\n\r\n";
+}
+
+// The body of the C file for `input`, built from the bytes alone: elements of `width` bytes, with
+// `per_line` of them on a line.
+std::string element_lines(const Bytes& input, std::size_t width, std::size_t per_line) {
+    std::string body = "    ";
+    for (std::size_t at = 0; at < input.size(); at += width) {
+        // The separator comes before every element but the first, so none trails the last one.
+        if (at != 0) body += at / width % per_line == 0 ? ", \r\n    " : ", ";
+        body += "0x";
+        // Elements are little-endian, so the text starts with the byte at the highest offset. An
+        // offset past the end of the input is the zero padding.
+        for (std::size_t k = width; k-- > 0;) {
+            const unsigned byte =
+                at + k < input.size() ? static_cast<unsigned char>(input[at + k]) : 0u;
+            body += format("%02X", byte);
+        }
+    }
+    return body;
+}
+
+// The whole C file for `input`, built from the bytes alone and not by a run of the tool. A line
+// holds 16 elements unless "-l" says otherwise.
+Bytes expected_file(const std::string& name, const Bytes& input, std::size_t width,
+                    std::size_t per_line = 16) {
+    const std::string word = width == 1   ? "unsigned char"
+                             : width == 2 ? "unsigned short"
+                                          : "unsigned int";
+    const std::string count = std::to_string((input.size() + width - 1) / width);
+    const std::string comment =
+        width == 1 ? " " : "     //binary file size:" + std::to_string(input.size()) + " Bytes";
+    return c_file(name, word + " bin2array[" + count + "] =" + comment,
+                  element_lines(input, width, per_line));
 }
 
 // The C file made from `input` (saved as a.bin) with the options after "-c a.bin".
@@ -129,8 +162,9 @@
 }
 
 // For each element width and size, with three elements per line, this checks the element count,
-// the separators, the line breaks and how the body ends. It works on counts rather than on whole
-// files, so the noise bytes need not be known.
+// the separators, the line breaks and how the body ends. The whole file is compared first, which
+// covers the element values and the places of the breaks; the counts then tell what kind of
+// mistake was made.
 TEST(CArray, CountSizeCommentAndLastSeparatorForEverySize) {
     const struct {
         const char* type;
@@ -141,7 +175,10 @@
     const std::size_t sizes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 31, 32, 33, 129};
     for (const auto& t : types) {
         for (const std::size_t size : sizes) {
-            const Bytes file = c_array(noise(size, 5), {"-t", t.type, "-l", "3"});
+            const Bytes input = noise(size, 5);
+            const Bytes file = c_array(input, {"-t", t.type, "-l", "3"});
+            EXPECT_EQ(file, expected_file("a_qz.c", input, t.bytes, 3))
+                << size << " bytes, -t " << t.type;
             // The count rounds up to whole elements: 5 bytes at 16 bits gives (5 + 1) / 2 = 3.
             const std::size_t count = (size + t.bytes - 1) / t.bytes;
             const std::string label = std::to_string(size) + " bytes, -t " + t.type;
@@ -177,6 +214,44 @@
     }
 }
 
+// The built body is held against bodies written out by hand, so that a mistake in element_lines is
+// not taken for a mistake of the tool.
+TEST(CArray, BuiltElementLinesMatchWrittenOutOnes) {
+    EXPECT_EQ(element_lines(counting(8), 2, 2), "    0x0100, 0x0302, \r\n    0x0504, 0x0706");
+    EXPECT_EQ(element_lines(hex("FF FF FF FF ab"), 4, 16), "    0xFFFFFFFF, 0x000000AB");
+    EXPECT_EQ(element_lines("", 1, 16), "    ");
+}
+
+// "-l 0" puts one element on each line, and "-l" without a value leaves the default of 16, just as
+// no "-l" does.
+TEST(CArray, WholeFileForEachLineLengthAndWidth) {
+    const struct {
+        std::vector<std::string> options;
+        std::size_t per_line;
+    } lengths[] = {{{"-l", "0"}, 1}, {{"-l", "2"}, 2}, {{"-l", "3"}, 3}, {{"-l"}, 16}, {{}, 16}};
+    const struct {
+        const char* type;
+        std::size_t bytes;
+    } types[] = {{"8", 1}, {"16", 2}, {"32", 4}};
+    for (const auto& l : lengths) {
+        for (const auto& t : types) {
+            std::vector<std::string> options = {"-t", t.type};
+            options.insert(options.end(), l.options.begin(), l.options.end());
+            std::string label;
+            for (const std::string& o : options) label += o + " ";
+            // The sizes are one full line, one byte more, one byte short of two lines, and three
+            // full lines.
+            const std::size_t line = l.per_line * t.bytes;
+            for (const std::size_t size : {line, line + 1, 2 * line - 1, 3 * line}) {
+                const Bytes input = noise(size, 7);
+                EXPECT_EQ(c_array(input, options),
+                          expected_file("a_qz.c", input, t.bytes, l.per_line))
+                    << size << " bytes, " << label;
+            }
+        }
+    }
+}
+
 // When no output is named, the settings show "(null)" and the name line gives the derived name.
 // When an output is named, both lines show it. The file's comment line names the output, and no
 // other file is written.
@@ -198,7 +273,7 @@
 TEST(CArray, BadTypeIsAnnouncedAndFallsBackToThirtyTwoBits) {
     const Outcome r = run_velk(velk_merge, {"-c", "a.bin", "-t", "7"}, {{"a.bin", "\x01"}});
     EXPECT_EQ(r.out, bad_type + c_settings("a.bin", "(null)", 32) + "c file name:a_qz.c\r\n");
-    EXPECT_NE(r.files.at("a_qz.c").find("unsigned int bin2array[1]"), std::string::npos);
+    EXPECT_EQ(r.files.at("a_qz.c"), expected_file("a_qz.c", "\x01", 4));
 }
 
 TEST(CArray, UpperCaseWordLocatesTheInputUnlessTheLowerCaseWordIsThere) {
@@ -206,6 +281,7 @@
     const Outcome upper = run_velk(velk_merge, {"-C", "a.bin"}, inputs);
     EXPECT_EQ(upper.out, c_settings("a.bin", "(null)", 32) + "c file name:a_qz.c\r\n");
     EXPECT_EQ(upper.files.count("a_qz.c"), 1u);
+    EXPECT_EQ(upper.files.at("a_qz.c"), expected_file("a_qz.c", "\x01", 4));
 
     // When both words are given, the lower-case one chooses the input, and nothing is derived from
     // the upper-case one's input.
@@ -213,6 +289,8 @@
     EXPECT_EQ(both.out, c_settings("b.bin", "(null)", 32) + "c file name:b_qz.c\r\n");
     EXPECT_EQ(both.files.count("a_qz.c"), 0u);
     EXPECT_EQ(both.files.count("b_qz.c"), 1u);
+    // The two inputs differ, so the contents show which one was read.
+    EXPECT_EQ(both.files.at("b_qz.c"), expected_file("b_qz.c", "\x02", 4));
 }
 
 TEST(CArray, MissingInputIsReportedAndNothingIsWritten) {
@@ -241,6 +319,8 @@
 TEST(CArray, WriteFailureIsReportedAndThePartialFileStays) {
     const Bytes input = noise(20000, 9);
     const Bytes full = c_array(input, {"-t", "8"});
+    // The limited runs below are held against this text, so it must be right itself.
+    ASSERT_EQ(full, expected_file("a_qz.c", input, 1));
     // The file must be larger than 64 KiB, so that a limit of 65536 + 3 falls inside it, just past
     // that boundary.
     ASSERT_GT(full.size(), 65536u);
